TweenAnimation ignores `isRelative` for Color and Fade: the end value is always taken as the absolute target, so a scene cannot dim or tint an object by an amount. Relative Color and Fade should aim at the current colour or alpha plus the end value, kept within 0 to 1.

In `CreateTween`, the Color branch passes `endValueColor` straight to `Tween::Color`, and the Fade branch passes `endValueFloat` straight to `Tween::Fade`. Neither looks at `isRelative`, although that field is meant to add the end value to the value at the time the tween is built. An opaque sprite with a relative Fade of -0.4 therefore heads for an alpha of -0.4 and disappears, when the author wants 0.6. A relative Color of (0.2, 0, 0, 1) on a sprite at (0.5, 0.5, 0.5, 1) ends at the dark red (0.2, 0, 0, 1) instead of (0.7, 0.5, 0.5, 1).

Both branches already hold a getter, so the current value can be read right there, and this works equally for a colour supplied by a resolver. I fix the target while building, as `isRelative` is described, rather than when the delay ends. If other code changes the alpha during the delay, the target stays where it was set. Building the tween again after it has finished adds the end value once more. Some callers kill a tween and then call `CreateTween(true)`, so a relative fade used that way takes a further step from whatever alpha it finds.

A plain sum is not enough for colours. A document colour written as [r, g, b] is read with an alpha of 1, so adding it to an opaque sprite would aim at an alpha of 2. I therefore limit each channel of the sum to the range 0 to 1. With that, the three-number form leaves an opaque sprite opaque, but it does bring a half-transparent one up to full alpha; an author who wants the alpha kept writes a fourth value of 0. Absolute end values go through unclamped, exactly as they do today.

Any scene that already sets `isRelative` on a Color or Fade will look different wherever the limited sum differs from the end value itself, which is the purpose, but existing documents should be checked for it. Tests should pin down the two examples above, a relative Fade of 0.5 from alpha 0.8 that stops at 1, and an absolute Fade whose target remains `endValueFloat`.

@@ -26,6 +26,18 @@
 std::vector<TweenAnimation::ColorResolver>& Resolvers() {
   static std::vector<TweenAnimation::ColorResolver> resolvers;
   return resolvers;
+}
+
+// One channel of a relative Color or Fade target, kept in [0, 1]: an end value stored as [r, g, b]
+// has alpha 1, which on an opaque sprite would otherwise aim at 2.
+float AddChannel(float from, float by) {
+  const float sum = from + by;
+  return sum < 0.0f ? 0.0f : (sum > 1.0f ? 1.0f : sum);
+}
+
+kx::Color AddColor(kx::Color from, kx::Color by) {
+  return {AddChannel(from.r, by.r), AddChannel(from.g, by.g), AddChannel(from.b, by.b),
+          AddChannel(from.a, by.a)};
 }
 }  // namespace
 
@@ -106,7 +118,9 @@
         return;
       }
       if (animationType == TweenAnimationType::Color) {
-        tween = Tween::Color(access.owner, access.get, access.set, endValueColor, duration);
+        // As with Move, a relative target is fixed here, from the colour of this moment.
+        const kx::Color to = isRelative ? AddColor(access.get(), endValueColor) : endValueColor;
+        tween = Tween::Color(access.owner, access.get, access.set, to, duration);
       } else {
         auto get = access.get;
         auto set = access.set;
@@ -119,7 +133,7 @@
               c.a = a;
               set(c);
             },
-            endValueFloat, duration);
+            isRelative ? AddChannel(get().a, endValueFloat) : endValueFloat, duration);
       }
       break;
     }
